The restart form's test works with a single dependent service, and only a start can be made to fail. So nothing pins the order in which several dependents stop and start again, what happens to dependents that were idle before the run, or what the user sees when a stop fails. These are the outcomes that decide which services a machine is left with. Please cover them through the restart button, and also check that a failed start leaves the already stopped dependent stopped. The existing checks on the window must stay.

The fake WatchedServices describes a very small server. ServiceDependentsCount returns 1 for "apache2.service" and 0 for any other name, and ServiceDependentsServiceName ignores its argument and always returns "W3SVC". With one dependent, the listed order and the reverse order are the same sequence, so a restart that brought the dependents back in the wrong order would look exactly like a correct one.

The second limit is failure. ServiceStart has the failStart switch, but ServiceStop always sets the running value to false and returns true. LastErrorMessage is a fixed sentence about starting. A test therefore has no way to reach the branch where a stop is refused, although that is the case in which some services are already down and the main one is still up.

The behaviour to pin is documented in the program. CWebServerRestart says that dependents are stopped in listed order, that those this run stopped are started again in reverse order, and that the publishing service is started whether or not it ran before. It also says that a failed stop or start ends the run and that what is stopped stays stopped. I take my expectations from that contract and not from guesses about the loop inside.

I make the dependents a list on the fake, with "W3SVC" as its only default entry. The count becomes the size of that list for "apache2.service" and remains 0 for other names, so the existing test still sees one dependent. A test that needs other dependents then states its own server by assigning the list and adding keys to running, because ServiceExists depends on those keys.

The index now matters. IRestartServices describes it as 1-based, so the fake reads the entry at index minus one. I use at() deliberately: if the restart ever asked for entry 0 or for one past the end, the lookup would throw, where the present fake would quietly answer "W3SVC". Returning some harmless name for a bad index would hide the mistake that a list of several dependents is able to expose.

For the failing stop I considered a plain bool that mirrors failStart. That would make the very first stop fail, with nothing stopped yet, which is the least interesting case. Naming the one service whose stop fails lets the dependent go down first and the administration service refuse afterwards. The stop is still recorded before it fails, as a start is, and the running value is left alone.

The error text has to follow the operation, otherwise a failed stop would report a starting error. So the fake stores its message at the moment of failure and LastErrorMessage returns it. A failed start stores the same sentence as today, "Error starting service: failed", so the prompt that the existing test expects is unaffected. A failed stop stores "Error stopping service: failed".

The records in seen carry the window's state after the verb and the service name, which makes them awkward to compare as a sequence. I add Steps, which cuts each record at its first space. None of the service names here contains a space, so a record beginning "stop:W3SVC restart=" becomes "stop:W3SVC". The full records stay as they are, since the existing test still reads them for the window state.

Three more tests need the same preparation: the fake is built with the window pointer, handed to the form before Load, the window is shown, and "Local" is typed into cmbMachine. I move that into Open on the fixture and let the existing test use it too, instead of keeping an inline copy beside it. The order is preserved, and the only difference for the existing test is that the machine is now set before the title, close button and progress bar checks, which do not look at the combo box.

Lifetime deserves attention because Open returns a reference to an object owned by the form. Each test declares its wrapper as a local variable and uses the reference only while that wrapper is alive, so the reference stays valid. The wrapper is also destroyed before the fixture's members, so the scripted host and the hives are still in place when the window unloads, just as in the existing test.

Take a server with the dependents "W3SVC" and "reports.service", both running. The present fake cannot express it: it reports one dependent, and a run yields four records. With the list, the expected steps are stop W3SVC, stop reports.service, stop apache2.service, start apache2.service, start reports.service, start W3SVC. The progress maximum should be 6, because the documented formula is twice the number of dependents plus one. I list "W3SVC" first so that the reverse order also puts the publishing service last.

For idle dependents I use three entries: "W3SVC" idle, "reports.service" running and "mail.service" idle. After the run, "W3SVC" should be running, since it is started regardless, and "mail.service" should still be idle. I compare the final running values and the last step only. I do not assert whether a stop is attempted on a service that is already idle, because the outcome for the machine is what matters and it does not depend on that.

For the failed stop I name "apache2.service". The present fake would let this stop succeed and the run would go on to the starts. Under the new lines the steps end after stop:W3SVC and stop:apache2.service, with "W3SVC" left idle and "apache2.service" still running. One box titled "Stop Service" should appear, holding the stopping error, two line breaks and the event log hint. The Close button, btnOK, should be enabled again, since the user needs a way out after a failure.

The failed start in the existing test gets a similar check on the services, because today it looks at the box and the button but not at what was left behind. That second run stops both services and then fails on the administration service, so the last step should be start:apache2.service and "W3SVC" should be idle. Because seen accumulates over both clicks, I look at the last step there instead of comparing the whole list. All of this stays inside the test, so the form and the restart logic are not touched.

@@ -25,8 +25,8 @@
 
 using test::Find;
 
-/// A server with one running dependent; each stop or start records the
-/// window's enabling at that moment.
+/// A server with one running dependent unless a test lists others; each stop
+/// or start records the window's enabling at that moment.
 class WatchedServices : public IRestartServices {
   public:
     explicit WatchedServices(QWidget* window) : window_(window) {}
@@ -35,6 +35,17 @@
     std::map<std::string, bool> running{{"apache2.service", true}, {"W3SVC", true}};
     std::vector<std::string> seen;
     bool failStart = false;
+    // The dependents of apache2.service in their listed order; each needs a key in running.
+    std::vector<std::string> dependents{"W3SVC"};
+    // Names the one service whose stop fails; left unset, every stop succeeds.
+    std::string failStopOf;
+
+    /// The records cut to "verb:service", in order.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : seen) steps.push_back(line.substr(0, line.find(' ')));
+        return steps;
+    }
 
     void MachineName(const std::string& name) override { machine = name; }
     void ServiceName(const std::string& name) override { name_ = name; }
@@ -43,22 +54,35 @@
     // The existence check comes first because at() throws for a name that is not in the map.
     bool IsRunning() const override { return ServiceExists() && running.at(name_); }
     std::string DisplayName() const override { return name_; }
-    long ServiceDependentsCount() const override { return name_ == "apache2.service" ? 1 : 0; }
-    std::string ServiceDependentsServiceName(long) const override { return "W3SVC"; }
+    long ServiceDependentsCount() const override {
+        return name_ == "apache2.service" ? static_cast<long>(dependents.size()) : 0;
+    }
+    // The index is 1-based; at() throws for one outside the list.
+    std::string ServiceDependentsServiceName(long index) const override {
+        return dependents.at(static_cast<std::size_t>(index - 1));
+    }
     bool ServiceStart() override {
         Watch("start");
         // The attempt is recorded before it fails, and a failed start leaves the service's running
         // value as it was.
-        if (failStart) return false;
+        if (failStart) {
+            lastError = "Error starting service: failed";
+            return false;
+        }
         running[name_] = true;
         return true;
     }
     bool ServiceStop() override {
         Watch("stop");
+        if (name_ == failStopOf) {
+            lastError = "Error stopping service: failed";
+            return false;
+        }
         running[name_] = false;
         return true;
     }
-    std::string LastErrorMessage() const override { return "Error starting service: failed"; }
+    std::string LastErrorMessage() const override { return lastError; }
+    std::string lastError;
     std::string machine;
 
   private:
@@ -80,26 +104,33 @@
   protected:
     test::ScopedHives hives;
     host::ScopedScriptedHost host;
+
+    /// Loads the wrapper's window over a watched fake, shows it and chooses
+    /// this machine. The form owns the fake, so the reference is valid only
+    /// while the wrapper keeps its window.
+    static WatchedServices& Open(CFRestartIIS& wrapper) {
+        QWidget* window = wrapper.Widget();
+        auto owned = std::make_unique<WatchedServices>(window);
+        WatchedServices& services = *owned;
+        auto* form = static_cast<FRestartIIS*>(window);
+        form->Services(std::move(owned));
+        form->Load();
+        // isVisible is true only when the parents are shown too, so without this step the records
+        // could not say shown.
+        window->show();
+        Find<QComboBox>(window, "cmbMachine")->setEditText("Local");
+        return services;
+    }
 };
 
 TEST_F(FRestartIISTest, ARunDisablesTheWindowShowsProgressAndEndsReady) {
     CFRestartIIS wrapper;
     EXPECT_FALSE(wrapper.RefreshList());
     QWidget* window = wrapper.Widget();
-    auto owned = std::make_unique<WatchedServices>(window);
-    // Keeps access to the fake after ownership moves to the form; the reference is valid only
-    // while the form keeps the object.
-    WatchedServices& services = *owned;
-    auto* form = static_cast<FRestartIIS*>(window);
-    form->Services(std::move(owned));
-    form->Load();
-    // isVisible is true only when the parents are shown too, so without this step the records
-    // could not say shown.
-    window->show();
+    WatchedServices& services = Open(wrapper);
     EXPECT_EQ(window->windowTitle().toStdString(), "Restart IIS");
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(Find<QProgressBar>(window, "pgbRestart")->isHidden());
-    Find<QComboBox>(window, "cmbMachine")->setEditText("Local");
 
     Find<QPushButton>(window, "btnIISRestart")->click();
     EXPECT_EQ(services.machine, "Local");
@@ -130,6 +161,9 @@
     EXPECT_EQ(host.msgBox->shown[0].prompt,
               "Error starting service: failed\r\n\r\nPlease see the Windows Event Log for more "
               "information.");
+    // The run ends at the failed start, so the dependent it stopped stays stopped.
+    EXPECT_EQ(services.Steps().back(), "start:apache2.service");
+    EXPECT_FALSE(services.running.at("W3SVC"));
     EXPECT_TRUE(Find<QPushButton>(window, "btnOK")->isEnabled());
 
     // Without a configured services manager the box says so.
@@ -139,5 +173,56 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FRestartIISTest, DependentsStopInListedOrderAndStartInReverse) {
+    CFRestartIIS wrapper;
+    WatchedServices& services = Open(wrapper);
+    services.dependents = {"W3SVC", "reports.service"};
+    services.running["reports.service"] = true;
+
+    Find<QPushButton>(wrapper.Widget(), "btnIISRestart")->click();
+    const std::vector<std::string> expected{"stop:W3SVC",            "stop:reports.service",
+                                            "stop:apache2.service",  "start:apache2.service",
+                                            "start:reports.service", "start:W3SVC"};
+    EXPECT_EQ(services.Steps(), expected);
+    // Three services with one stop and one start apiece.
+    EXPECT_EQ(Find<QProgressBar>(wrapper.Widget(), "pgbRestart")->maximum(), 6);
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
+TEST_F(FRestartIISTest, AnIdleDependentStaysIdleUnlessItIsThePublishingService) {
+    CFRestartIIS wrapper;
+    WatchedServices& services = Open(wrapper);
+    services.dependents = {"W3SVC", "reports.service", "mail.service"};
+    services.running["W3SVC"] = false;
+    services.running["reports.service"] = true;
+    services.running["mail.service"] = false;
+
+    Find<QPushButton>(wrapper.Widget(), "btnIISRestart")->click();
+    EXPECT_TRUE(services.running.at("W3SVC"));
+    EXPECT_TRUE(services.running.at("reports.service"));
+    EXPECT_FALSE(services.running.at("mail.service"));
+    ASSERT_FALSE(services.seen.empty());
+    EXPECT_EQ(services.Steps().back(), "start:W3SVC");
+}
+
+TEST_F(FRestartIISTest, AFailedStopEndsTheRunAndShowsItsBox) {
+    CFRestartIIS wrapper;
+    WatchedServices& services = Open(wrapper);
+    services.failStopOf = "apache2.service";
+
+    Find<QPushButton>(wrapper.Widget(), "btnIISRestart")->click();
+    // Nothing is started after the failure: the dependent stays stopped.
+    const std::vector<std::string> expected{"stop:W3SVC", "stop:apache2.service"};
+    EXPECT_EQ(services.Steps(), expected);
+    EXPECT_FALSE(services.running.at("W3SVC"));
+    EXPECT_TRUE(services.running.at("apache2.service"));
+    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(host.msgBox->shown[0].title, "Stop Service");
+    EXPECT_EQ(host.msgBox->shown[0].prompt,
+              "Error stopping service: failed\r\n\r\nPlease see the Windows Event Log for more "
+              "information.");
+    EXPECT_TRUE(Find<QPushButton>(wrapper.Widget(), "btnOK")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tavo
